When the user picks files, pickFiles hands them over only after the picked folder is written to the preferences file. That write takes a lock shared with other processes and goes to disk, so a busy lock or slow disk leaves the user looking at a closed dialog with nothing happening, all for a convenience setting.

Picked files should reach the caller within about half a second of the dialog's answer, even while that write is pending. The write must still run to its end, and a log warning should say when the pick did not wait for it. Picks whose write is quick should behave as today.

After the dialog answers with at least one file, pickFiles collects the paths and does co_await on DesktopFilePickerPrefs::rememberPickedPaths before it reaches co_return result. That function in turn awaits PreferencesStore::setString, and the task setString returns ends only when the change is on disk or the write has failed. So the caller's result depends on a file write that has nothing to do with the files the user chose.

The store writes off the UI thread, so the window does not freeze, but the write can still be slow. It takes a lock file that every process of the program shares, re-reads the JSON file, and syncs the replacement to disk. Any of these steps can drag when another process holds the lock or the disk is busy. Nothing in pickFiles limits the wait. How long the lock itself may be waited for would have to be checked in the store, but the picker should not depend on that number.

This matters because of who is waiting. The callers are an audio upload, a memory import, the account security panel and the personal terms tab, and all of them continue with the picked files only once the pick ends. While the write is pending the dialog is already gone, so the user probably sees no sign that the choice was accepted.

The obvious fix is not to wait at all: start rememberPickedPaths and return at once. I decide against it because it changes the ordinary case too. Today, once a pick ends, the write has been settled, and if it failed, the store's memory has already fallen back to what the file holds. Code that reads the remembered folder right after a pick can rely on that, and a fully detached write would let it see a folder that is about to be taken back. A bounded wait keeps this order for quick writes and gives it up only when the write is slow.

The other option is a time limit inside rememberPickedPaths. That is the wrong place, because the function's own contract is to remember the folder, and someone who awaits it directly should still get the settled outcome. The impatience belongs to pickFiles, so the limit goes around the call there.

The wait needs something that ends at whichever comes first, the write or the clock. I use a small awaitable, RememberWait, which holds one coroutine handle. finish() marks the remembering as done and resumes the waiter, while expire() only resumes it. Both go through end(), which takes the handle out with std::exchange before resuming, so the call that comes second finds no handle and does nothing. await_resume returns whether the remembering finished, which tells pickFiles which of the two happened.

Lifetime is the delicate part. When end() resumes pickFiles, that coroutine can run to its end and release its frames before resume() returns. The RememberWait object therefore sits in a shared_ptr, with one copy held by the coroutine that remembers and one by the timer's lambda, so whichever of them makes the call keeps the object alive throughout. The write also has to survive the pick: QCoro lets a coroutine run on when its Task object is destroyed, so dropping the local task after the limit does not cancel anything. The paths are moved into coroutine parameters taken by value, so the late part refers to nothing in the pickFiles frame.

Threading needs no lock. The timer fires on the thread that started the pick, and the store's task should resume on that same UI thread, since the coroutine there already returns to ordinary UI callers today. RememberWait says in its comment that it is for one thread.

I set the limit to 500 milliseconds. That is probably far above a normal write of one small JSON file, so ordinary picks still see it settled, and it is short enough that the user does not take the pick for lost. The timer starts only if the remembering has not already finished synchronously, for example when no picked path has a usable folder or when the store probably completes at once because it keeps values in memory only. In those cases the pick completes without an extra turn of the event loop, as it does now.

Take a pick of /home/user/docs/a.pdf whose folder exists. If the write takes 40 milliseconds, the present code returns the file after those 40 milliseconds, and so does the new code; the timer fires later and finds no waiter. If the lock is busy and the write takes 4 seconds, the present code returns after 4 seconds. The new code returns the same single file after about 500 milliseconds and logs a warning, and the write still completes at the 4-second mark.

The next pick is safe in the slow case as well. The store changes its memory as soon as setString is called and queues the file change in order, so a second dialog opened during those 4 seconds already starts in /home/user/docs, provided the folder still exists. If the late write fails, memory falls back to the file and rememberPickedPaths logs its existing warning, because it still checks written after the await. A comment at the setString call records this, since the early return now leans on it.

One boundary is worth stating. The check that the folder is a directory runs synchronously inside rememberPickedPaths, before setString and before the timer starts. The limit therefore covers the wait for the preferences write, not that check. The comment at the top of the file says the paths are remembered before the result is returned, which becomes too strong, so it has to describe the bounded wait instead.

A test should hold the preferences lock, pick a file from an existing folder, and expect the result well before the lock is released, with the same paths the dialog gave. After the release it should expect the folder in the file on disk, which proves the write was not abandoned. A second case with a free lock should find the folder saved as soon as the pick ends, and a third with a write that fails quickly should find the previous folder still in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog that starts in the last used folder, then stores the folder of what was
  * picked. pickFiles reads the stored folder, awaits the dialog and passes the picked paths on to
- * be remembered before it returns the result. The folder lives in PreferencesStore, while a test's
- * replacement dialog lives in one process-wide static.
+ * be remembered. It waits for that only up to a limit before it returns the result; a slower write
+ * goes on by itself. The folder lives in PreferencesStore, while a test's replacement dialog lives
+ * in one process-wide static.
  */
 #include "app/services/core/desktop_file_picker.h"
 
@@ -13,13 +14,20 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 
+#include <chrono>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
+
+// How long picked files may be held back by the write of their folder.
+constexpr std::chrono::milliseconds kRememberWaitLimit {500};
 
 // An empty function means no replacement, and pickFiles then takes the views' dialog.
 DesktopFilePicker::Dialog &dialogOverride()
@@ -27,6 +35,36 @@
     static DesktopFilePicker::Dialog dialog;
     return dialog;
 }
+
+// Lets one coroutine wait until the folder is remembered or the time is up, whichever comes first;
+// the later of the two does nothing. co_await gives true when the remembering finished. For use on
+// one thread.
+class RememberWait final {
+public:
+    void finish()
+    {
+        m_finished = true;
+        end();
+    }
+    void expire() { end(); }
+
+    bool await_ready() const noexcept { return m_ended; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    bool await_resume() const noexcept { return m_finished; }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        // Taken out first, so that the waiter is resumed once.
+        if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
+    }
+
+    std::coroutine_handle<> m_waiter;
+    bool m_ended = false;
+    bool m_finished = false;
+};
 
 // The path without its last segment and trailing separators; "." for a bare name.
 QString parentFolderOf(const QString &path)
@@ -43,6 +81,25 @@
     while (parent.size() > 1 && parent.endsWith(u'/'))
         parent.chop(1);
     return parent.isEmpty() ? u"/"_s : parent;
+}
+
+// Holds its own share of `wait`, since the waiting coroutine may be gone before this one ends.
+QCoro::Task<> rememberThenFinish(QList<std::optional<QString>> paths, std::shared_ptr<RememberWait> wait)
+{
+    co_await DesktopFilePickerPrefs::rememberPickedPaths(std::move(paths));
+    wait->finish();
+}
+
+// Remembers the folder of `paths` and waits for it up to kRememberWaitLimit. False when the limit
+// passed first; the remembering then goes on by itself.
+QCoro::Task<bool> rememberWithinLimit(QList<std::optional<QString>> paths)
+{
+    const auto wait = std::make_shared<RememberWait>();
+    // Destroying the task does not stop its coroutine, so a late write still runs to its end.
+    const QCoro::Task<> remembering = rememberThenFinish(std::move(paths), wait);
+    if (!wait->await_ready())
+        QTimer::singleShot(kRememberWaitLimit, [wait] { wait->expire(); });
+    co_return co_await *wait;
 }
 
 } // namespace
@@ -75,7 +132,10 @@
         QList<std::optional<QString>> paths;
         for (const DesktopPickedFile &file : std::as_const(result->files))
             paths.append(file.path);
-        co_await DesktopFilePickerPrefs::rememberPickedPaths(paths);
+        const bool remembered = co_await rememberWithinLimit(std::move(paths));
+        if (!remembered)
+            Log::warning(
+                {}, u"DesktopFilePicker pickFiles: the preferences file is slow, not waiting for the folder write"_s);
     }
     co_return result;
 }
@@ -112,6 +172,8 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
         const QString key = kLastOpenDirectoryKey.toString();
+        // The store's memory changes at once, so a pick that stops waiting for the write still
+        // leaves the new folder to the next one.
         const bool written = co_await PreferencesStore::instance().setString(key, folder);
         if (!written)
             Log::warning(
